The AppList page tests mostly check what the page writes. They do not check what the page shows when its settings file already holds values for apps, so a page that ignored saved switches or a saved single choice would still pass.

Please cover pages opened on an existing file: saved values against the default, a second visit after a change, a saved choice in single mode (including one whose app is not listed), tapped disclosure rows, and a file holding a property list that is not a dictionary. Where single mode is checked, look at every listed app row. Existing checks must stay at least as strict.

The tests I am changing prepare the settings file in two ways before a page opens. One writes a dictionary with a single unrelated entry, "other" set to "kept", and the other writes the text "not a property list". Neither gives an app a saved value. What the page shows is therefore checked either with no useful file or after a change made on the same page object.

That leaves the reading side of the page weakly covered. A tweak's user normally opens this page more than once, and each visit after the first starts from a file that an earlier visit wrote. If the page looked up the wrong key when it drew its rows, or treated a saved false like a missing key, a user would see the wrong switches, and these tests could miss it.

The declared behaviour is specific enough to test without guessing. AppListSettingsController states that an app's value is kept under the key prefix followed by its bundle identifier, with "ALValue-" as the default prefix, and that an app without a key shows ALSettingsDefaultValue. In single mode the identifier is kept under ALSettingsKey, which also defaults to "ALValue-".

Take a file in which "ALValue-com.apple.MobileSMS" is true and "ALValue-com.apple.camera" is false, opened with ALSettingsDefaultValue = 1. Today the check beside that default starts without saved app values and only looks at camera, which is on. With the saved file, Messages must be on, camera must be off because its false is a real value, and WhatsApp must be on because it has no key. Camera is the important row, since it separates "saved as false" from "not saved".

I open the same file a second time with the prefix "Blacklist-" and no default. No key in the file matches any app under that prefix, so all three switches must be off. Opening and drawing the page must also leave the file's bytes alone and post no notification. I compare the raw bytes, because a rewrite with equal contents would still be a write.

A separate test covers the second visit. It turns Messages off on a page whose default is on, confirms that the file holds exactly one key with the value false, and opens a new page with the same row keys. I choose the default of on deliberately. With a default of off, a page that lost the stored false would look correct by accident.

Single mode needs a different kind of check. The present assertions look at the Messages row alone: a checkmark after it is tapped, none after WhatsApp is tapped. They never say that WhatsApp gained the checkmark, nor that camera stayed clear. I want a helper that goes through the three apps the default sections list and answers which of them are checked, so the expectation becomes the whole selection.

That helper must not weaken anything. The present check requires the accessory type of Messages to be UITableViewCellAccessoryNone, which is stricter than "not a checkmark". So for each row without a checkmark the helper itself expects UITableViewCellAccessoryNone. After the tap on WhatsApp, the present lines only establish that Messages has no accessory, while the new expectation is exactly WhatsApp, with camera and Messages both bare.

For a saved single choice, the file holds "chosen" set to WhatsApp's identifier and also a true value for "ALValue-com.apple.camera". Only WhatsApp may be checked, because single mode does not read the per-app booleans. Opened again without ALSettingsKey, the page finds no choice, and a tap on Messages must store its identifier under "ALValue-" while both older entries remain, which makes three entries.

A saved choice can also name an app that has no row, either because it is hidden or because it is no longer installed. I run both cases through the same steps. No row is checked, the saved identifier survives the opening of the page, and a tap on camera replaces it. This pins down that the page does not quietly clear a choice that it cannot show.

Disclosure rows show their value as "On" or "Off" text, and the controller's description says that a tap toggles the app. I start one from a saved true and one from no key, so that both texts are checked before any tap and both directions of the toggle are exercised. Each tap must store a boolean and post once. I reuse the com.apple predicate form, so the case depends on no new predicate syntax.

The non-dictionary test currently uses only text that is not a property list. An array is a different case: it parses, yet it is not a dictionary. AppListSettingsStore promises that such a file reads as no values and that a change to it fails with the file unchanged and nothing posted. With a default of on, Messages must show on both before and after the refused attempt to turn it off.

The cast from a cell's accessory view to UISwitch is repeated in several assertions, and most of them dereference the result without checking it. If a row lost its switch, the test program would crash instead of reporting which row is wrong. I prefer a small assertion helper that names the row and its actual state. I considered copying the cast into the new tests, but that would multiply the same weakness.

One test still needs the switch object itself, because it flips the switch and sends the control event as a touch would, so the lookup stays available separately from the assertion. The helpers take the page and a plain name and call the cell lookup in the way the tests already do. Everything stays in the fixture, since these helpers know this fixture's apps and its file. No production behaviour changes, and the existing expectations about stored keys and posted names stay as they are.

@@ -1,6 +1,6 @@
-// The AppList bundle's page opened from a stock link row: its sections, what it writes to the
-// file its row names and what it posts, its single mode, its static rows, and the paths it
-// refuses.
+// The AppList bundle's page opened from a stock link row: its sections, what it shows of a file
+// that is already there, what it writes to the file its row names and what it posts, its single
+// mode, its static rows, and the paths and files it refuses.
 
 #include "support/DeviceFixture.h"
 #include "support/ListPages.h"
@@ -73,6 +73,40 @@
     static std::string withPath(std::string keys = "") {
         return "ALSettingsPath = \"" + std::string(kFile) + "\"; " + keys;
     }
+    // Writes kFile with these entries, as an earlier visit to the page would have left it.
+    void saveFile(std::initializer_list<std::pair<std::string, PlistValue>> values) const {
+        PlistValue file = PlistValue::dictionary();
+        for (const auto& [key, value] : values)
+            file.set(key, value);
+        device.writePlist(kFile, file);
+    }
+    // The switch of an app's row as the page draws it now, or null when the row has none.
+    static std::shared_ptr<UISwitch> switchOf(AppListSettingsController& page, const char* name) {
+        return std::dynamic_pointer_cast<UISwitch>(cellOf(page, name)->accessoryView());
+    }
+    // Whether the app's row has a switch in the state `on`; a failure says what it has instead.
+    static ::testing::AssertionResult switchShows(AppListSettingsController& page, const char* name,
+                                                  bool on) {
+        auto toggle = switchOf(page, name);
+        if (!toggle)
+            return ::testing::AssertionFailure() << name << " has no switch";
+        if (toggle->isOn() != on)
+            return ::testing::AssertionFailure() << name << " is " << (toggle->isOn() ? "on" : "off");
+        return ::testing::AssertionSuccess();
+    }
+    // The apps of the default sections whose rows have a checkmark, in page order. A row without
+    // one must have no accessory of another type either.
+    static std::vector<std::string> checkedRows(AppListSettingsController& page) {
+        std::vector<std::string> checked;
+        for (const char* name : {"camera", "Messages", "WhatsApp"}) {
+            const auto type = cellOf(page, name)->accessoryType();
+            if (type == UITableViewCellAccessoryCheckmark)
+                checked.push_back(name);
+            else
+                EXPECT_EQ(type, UITableViewCellAccessoryNone) << name;
+        }
+        return checked;
+    }
 
     DeviceFixture device;
     std::shared_ptr<PSListController> root;
@@ -86,26 +120,25 @@
     // regard to case, so camera comes before Messages.
     EXPECT_EQ(listOutline(*page), (std::vector<std::string>{"[System Applications]", "camera", "Messages",
                                                             "[User Applications]", "WhatsApp"}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<UISwitch>(cellOf(*page, "Messages")->accessoryView()));
+    for (const char* name : {"camera", "Messages", "WhatsApp"})
+        EXPECT_TRUE(switchShows(*page, name, false));
 
     // Single mode replaces the switches with checkmarks, and no row is checked until a choice is
     // made.
     page = openPage(withPath("ALNavigationTitle = \"Pick Apps\"; ALSingleEnabledMode = 1;"));
     EXPECT_EQ(page->title(), "Pick Apps");
     EXPECT_FALSE(cellOf(*page, "Messages")->accessoryView());
-    EXPECT_EQ(cellOf(*page, "Messages")->accessoryType(), UITableViewCellAccessoryNone);
+    EXPECT_TRUE(checkedRows(*page).empty());
 }
 
 TEST_F(AppListPageTest, EachSwitchWritesThePrefixedKeyToTheWholeFileAndPostsTheNotification) {
-    PlistValue before = PlistValue::dictionary();
-    before.set("other", PlistValue("kept"));
-    device.writePlist(kFile, before);
+    saveFile({{"other", PlistValue("kept")}});
     // PostNotification, defaults and key are ignored by this page: writes go to kFile and the post
     // uses ALChangeNotification, so com.t.plist is never created.
     auto page = openPage(withPath("ALSettingsKeyPrefix = \"Blacklist-\"; PostNotification = ignored; "
                                   "defaults = com.t; key = ignored;"));
     setSwitchAsScript(*page, "Messages", true);
-    auto toggle = std::dynamic_pointer_cast<UISwitch>(cellOf(*page, "WhatsApp")->accessoryView());
+    auto toggle = switchOf(*page, "WhatsApp");
     ASSERT_TRUE(toggle);
     toggle->setOn(true);
     toggle->sendActionsForControlEvents(UIControlEventValueChanged);
@@ -120,13 +153,15 @@
     EXPECT_EQ(file.get("Blacklist-net.whatsapp.WhatsApp"), PlistValue(true));
     EXPECT_EQ(DarwinNotifyCenter::postedNames(), std::vector<std::string>(3, "com.t/applist"));
     EXPECT_FALSE(device.exists("/var/mobile/Library/Preferences/com.t.plist"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<UISwitch>(cellOf(*page, "WhatsApp")->accessoryView())->isOn());
+    EXPECT_TRUE(switchShows(*page, "WhatsApp", true));
+    EXPECT_TRUE(switchShows(*page, "Messages", false));
 }
 
 TEST_F(AppListPageTest, AppsWithoutAKeyShowTheDefaultValueAndTapsFlipOnlySelectableSwitches) {
     // ALSettingsDefaultValue = 1 makes apps with no key in the file show as on.
     auto page = openPage(withPath("ALSettingsDefaultValue = 1;"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<UISwitch>(cellOf(*page, "camera")->accessoryView())->isOn());
+    for (const char* name : {"camera", "Messages", "WhatsApp"})
+        EXPECT_TRUE(switchShows(*page, name, true));
     // Rows are not selectable by default outside single mode: a tap on a switch row does nothing.
     page->tapSpecifier(page->specifierForName("camera"));
     EXPECT_FALSE(device.exists(kFile));
@@ -143,10 +178,10 @@
     auto page = openPage(withPath("ALSingleEnabledMode = 1; ALSettingsKey = chosen;"));
     page->tapSpecifier(page->specifierForName("Messages"));
     EXPECT_EQ(device.readPlist(kFile).get("chosen"), PlistValue("com.apple.MobileSMS"));
-    EXPECT_EQ(cellOf(*page, "Messages")->accessoryType(), UITableViewCellAccessoryCheckmark);
+    EXPECT_EQ(checkedRows(*page), std::vector<std::string>{"Messages"});
     page->tapSpecifier(page->specifierForName("WhatsApp"));
     EXPECT_EQ(device.readPlist(kFile).get("chosen"), PlistValue("net.whatsapp.WhatsApp"));
-    EXPECT_EQ(cellOf(*page, "Messages")->accessoryType(), UITableViewCellAccessoryNone);
+    EXPECT_EQ(checkedRows(*page), std::vector<std::string>{"WhatsApp"});
     // Turning off an app that is not the chosen one leaves the choice.
     setSwitchAsScript(*page, "Messages", false);
     EXPECT_EQ(device.readPlist(kFile).get("chosen"), PlistValue("net.whatsapp.WhatsApp"));
@@ -157,6 +192,38 @@
     EXPECT_EQ(file.count(), 0u);
     // Four actions made four posts, including the turn-off that left the choice as it was.
     EXPECT_EQ(DarwinNotifyCenter::postedNames().size(), 4u);
+    EXPECT_TRUE(checkedRows(*page).empty());
+}
+
+TEST_F(AppListPageTest, SingleModeChecksTheSavedAppAndFallsBackToThePlainKey) {
+    // The boolean saved for camera belongs to the other mode and checks nothing here.
+    saveFile({{"chosen", PlistValue("net.whatsapp.WhatsApp")},
+              {"ALValue-com.apple.camera", PlistValue(true)}});
+    auto page = openPage(withPath("ALSingleEnabledMode = 1; ALSettingsKey = chosen;"));
+    EXPECT_EQ(checkedRows(*page), std::vector<std::string>{"WhatsApp"});
+
+    // Without ALSettingsKey the choice is kept under "ALValue-", where this file has none yet.
+    page = openPage(withPath("ALSingleEnabledMode = 1;"));
+    EXPECT_TRUE(checkedRows(*page).empty());
+    page->tapSpecifier(page->specifierForName("Messages"));
+    EXPECT_EQ(checkedRows(*page), std::vector<std::string>{"Messages"});
+    PlistValue file = device.readPlist(kFile);
+    EXPECT_EQ(file.count(), 3u);
+    EXPECT_EQ(file.get("ALValue-"), PlistValue("com.apple.MobileSMS"));
+    EXPECT_EQ(file.get("chosen"), PlistValue("net.whatsapp.WhatsApp"));
+}
+
+TEST_F(AppListPageTest, ASavedChoiceWithoutARowStaysUntilAnotherAppIsTapped) {
+    // A hidden app is left out of the default sections; the other one is not installed.
+    for (const char* saved : {"com.apple.hidden", "com.t.removed"}) {
+        saveFile({{"chosen", PlistValue(saved)}});
+        auto page = openPage(withPath("ALSingleEnabledMode = 1; ALSettingsKey = chosen;"));
+        EXPECT_TRUE(checkedRows(*page).empty()) << saved;
+        EXPECT_EQ(device.readPlist(kFile).get("chosen"), PlistValue(saved));
+        page->tapSpecifier(page->specifierForName("camera"));
+        EXPECT_EQ(checkedRows(*page), std::vector<std::string>{"camera"}) << saved;
+        EXPECT_EQ(device.readPlist(kFile).get("chosen"), PlistValue("com.apple.camera"));
+    }
 }
 
 TEST_F(AppListPageTest, DescriptorsChooseAppsCellsAndStaticRows) {
@@ -227,7 +294,7 @@
     EXPECT_FALSE(device.exists("/etc/evil.plist"));
     EXPECT_TRUE(DarwinNotifyCenter::postedNames().empty());
     EXPECT_EQ(device.countLog("AppList: couldn't save com.apple.MobileSMS: the ALSettingsPath"), 1u);
-    EXPECT_FALSE(std::dynamic_pointer_cast<UISwitch>(cellOf(*page, "Messages")->accessoryView())->isOn());
+    EXPECT_TRUE(switchShows(*page, "Messages", false));
 
     // A row with no ALSettingsPath fails with its own logged reason.
     page = openPage("");
@@ -243,6 +310,70 @@
     setSwitchAsScript(*page, "Messages", true);
     EXPECT_EQ(device.read(kFile), "not a property list");
     EXPECT_TRUE(DarwinNotifyCenter::postedNames().empty());
+
+    // An array parses, but holds no values: the row shows the default before and after the
+    // refused change.
+    device.writePlist(kFile, PlistValue::array({PlistValue("com.apple.MobileSMS")}));
+    const std::string before = device.read(kFile);
+    page = openPage(withPath("ALSettingsDefaultValue = 1;"));
+    EXPECT_TRUE(switchShows(*page, "Messages", true));
+    setSwitchAsScript(*page, "Messages", false);
+    EXPECT_TRUE(switchShows(*page, "Messages", true));
+    EXPECT_EQ(device.read(kFile), before);
+    EXPECT_TRUE(DarwinNotifyCenter::postedNames().empty());
+}
+
+TEST_F(AppListPageTest, APageOpenedOnASavedFileShowsItsValuesBeforeTheDefault) {
+    // Only WhatsApp has no key and takes the default; camera's saved false is a value of its own.
+    saveFile({{"ALValue-com.apple.MobileSMS", PlistValue(true)},
+              {"ALValue-com.apple.camera", PlistValue(false)}});
+    const std::string before = device.read(kFile);
+    auto page = openPage(withPath("ALSettingsDefaultValue = 1;"));
+    EXPECT_TRUE(switchShows(*page, "Messages", true));
+    EXPECT_TRUE(switchShows(*page, "camera", false));
+    EXPECT_TRUE(switchShows(*page, "WhatsApp", true));
+
+    // Under another prefix the same file has no value for any app.
+    page = openPage(withPath("ALSettingsKeyPrefix = \"Blacklist-\";"));
+    for (const char* name : {"camera", "Messages", "WhatsApp"})
+        EXPECT_TRUE(switchShows(*page, name, false));
+
+    // Showing the values neither writes the file nor posts.
+    EXPECT_EQ(device.read(kFile), before);
+    EXPECT_TRUE(DarwinNotifyCenter::postedNames().empty());
+}
+
+TEST_F(AppListPageTest, ASwitchTurnedOffIsStillOffOnTheNextPageOpened) {
+    // With a default of on, only the stored false can make the next page show Messages as off.
+    const std::string keys = withPath("ALSettingsDefaultValue = 1; ALSettingsKeyPrefix = \"Blacklist-\";");
+    auto page = openPage(keys);
+    setSwitchAsScript(*page, "Messages", false);
+    PlistValue file = device.readPlist(kFile);
+    EXPECT_EQ(file.count(), 1u);
+    EXPECT_EQ(file.get("Blacklist-com.apple.MobileSMS"), PlistValue(false));
+
+    page = openPage(keys);
+    EXPECT_TRUE(switchShows(*page, "Messages", false));
+    EXPECT_TRUE(switchShows(*page, "camera", true));
+    EXPECT_TRUE(switchShows(*page, "WhatsApp", true));
+}
+
+TEST_F(AppListPageTest, ATapOnADisclosureRowTogglesItsSavedValueAndItsText) {
+    saveFile({{"ALValue-com.apple.camera", PlistValue(true)}});
+    auto page = openPage(withPath("ALSectionDescriptors = ( { title = Apple;"
+                                  " predicate = \"bundleIdentifier BEGINSWITH 'com.apple'\";"
+                                  " \"cell-class-name\" = ALDisclosureIndicatedCell; } );"));
+    EXPECT_EQ(cellOf(*page, "camera")->detailText(), "On");
+    EXPECT_EQ(cellOf(*page, "Messages")->detailText(), "Off");
+
+    page->tapSpecifier(page->specifierForName("camera"));
+    page->tapSpecifier(page->specifierForName("Messages"));
+    EXPECT_EQ(cellOf(*page, "camera")->detailText(), "Off");
+    EXPECT_EQ(cellOf(*page, "Messages")->detailText(), "On");
+    PlistValue file = device.readPlist(kFile);
+    EXPECT_EQ(file.get("ALValue-com.apple.camera"), PlistValue(false));
+    EXPECT_EQ(file.get("ALValue-com.apple.MobileSMS"), PlistValue(true));
+    EXPECT_EQ(DarwinNotifyCenter::postedNames(), std::vector<std::string>(2, "com.t/applist"));
 }
 
 } // namespace
